A press on the soft shadow around a ShadowCard, or just outside one of its rounded corners, is treated as a press on the card: it takes the keyboard focus away from a field inside and never reaches the widget behind. Such a press should leave that focus alone and pass on to the parent. Presses on the visible card should behave as they do today.

ShadowCard::mousePressEvent never asks where the press landed. It clears the focus of any focused descendant and accepts the event for the whole widget rectangle. That rectangle is larger than the white card, because the widget also holds the room its shadow needs, and the card's own box is what cardRect() returns. A user who presses on the shadow therefore sees a field lose its focus, although nothing on the card was touched. The parent also never receives the press, because it has been accepted.

The handler needs a position test before it does anything else. Checking cardRect() alone would cover the straight sides, but it would still count the four small areas outside the rounded corners as card. Setting a mask on the widget is another option, but a mask also clips painting, so it would cut off the shadow. I prefer a small geometric test in a file-local function. It shrinks the box by the radius on every side and accepts a point whose distance from that inner box is at most the radius. This covers sides and corners with one comparison and needs no further include.

The units need care. cardRect() and event->position() are both in widget pixels, while radius_ is logical, so the handler multiplies it by UiScale::of(this). At scale 1.5 a radius of 26 becomes 39. The function also limits the radius to half the shorter side, so that a very small card does not produce an inverted inner box. A point exactly on the edge counts as card.

Take a card box at (40, 30), 400 wide and 300 high, with radius 26 and scale 1. A press at (20, 180) is on the shadow. At present it clears the focus and is accepted; with the test, the horizontal distance to the inner box is 46, which exceeds 26, so the press is ignored and the focus stays. A press at (42, 32) is inside the box but outside the arc: both distances are 24, and 1152 is greater than 676, so it is ignored too. A press at (60, 50) has distances of 6 and 6, giving 72, and it still clears the focus and is accepted.

For a press off the card I call event->ignore() explicitly, so that Qt offers it to the parent. The account pages and the dialogs both use this class, so parents will now receive presses they did not get before. That is probably what a dialog's surroundings want, but how each parent reacts still has to be checked. A test should focus a field in the card and press on the shadow, outside a corner and on the bare card. It should expect the focus to survive the first two presses and the parent to receive them, while the third clears the focus and stops at the card. Repeating the corner press at a scale other than 1 would pin down the radius conversion.

@@ -17,6 +17,22 @@
 #include "ui/theme/tokens.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether `point` lies on a box at `card` whose corners are rounded by `radius`, all three in the
+// widget's own pixels. A point exactly on the edge counts as on the card.
+bool onRoundedCard(const QRectF& card, double radius, const QPointF& point) {
+  const double r = qMin(radius, qMin(card.width(), card.height()) / 2);
+  // The centres of the four corner arcs span this inner box, and the card is every point no
+  // further than the radius from it.
+  const QRectF core = card.adjusted(r, r, -r, -r);
+  const double dx = qMax(0.0, qMax(core.left() - point.x(), point.x() - core.right()));
+  const double dy = qMax(0.0, qMax(core.top() - point.y(), point.y() - core.bottom()));
+  return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
 
 ShadowCard::ShadowCard(double radius, double padding, QWidget* parent)
     : QWidget(parent), radius_(radius), padding_(padding) {
@@ -81,10 +97,17 @@
 }
 
 void ShadowCard::mousePressEvent(QMouseEvent* event) {
+  // The widget also spans the shadow's room. A press there, or outside a rounded corner, is not
+  // on the card, so it leaves the focus alone and travels on to the parent widget.
+  const double radius = radius_ * UiScale::of(this);
+  if (!onRoundedCard(cardRect(), radius, event->position())) {
+    event->ignore();
+    return;
+  }
   if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
     focused->clearFocus();
   }
-  // Accepting the press keeps it from travelling on to the parent widget.
+  // Accepting a press on the card keeps it from travelling on to the parent widget.
   event->accept();
 }
 
